The tests should pin down how the HCOMPRESS decoder treats a scale of 1 or less, which is meant to scale nothing. fpack writes a negative scale when it measures noise beyond 32 bits, but the test helper that reads a code's scale turns it into a large positive number. Have it report the sign, and check that scales of 1, 0 and below leave the pixels unchanged.

The decoder's contract in tile_hcompress.h says that a scale of 1 or less scales nothing, and that fpack writes such a scale as a negative number when it measures noise beyond 32 bits. code_scale does not agree with that. It gathers the four bytes at offsets 10 to 13 into a long long and returns the result, so the sign bit becomes an ordinary bit of weight 2^31. Bytes FF FF FF FF come back as 4294967295, and 80 00 00 00 as 2147483648. Any assertion that a code is lossy because its scale is greater than 1 would therefore accept a code whose scale is really negative, which is exactly the code the decoder does not scale.

I gather the bytes in a uint32_t instead and return it through int32_t, so the same two examples give -1 and -2147483648. The return type stays long long, so comparisons against plain integers still compile. Scales from 0 to 2147483647 read the same as before; only values with the top bit set change. The existing lossy fixtures have noise far below 32 bits, so their scales are probably well inside that range, and checks that they exceed 1 should go on passing.

For the decoder itself, I prefer rewriting the scale field of a lossless code to looking for an image that makes fpack overflow its noise estimate. Such an image would depend on how fpack measures noise, and it would give only one negative value. With put_be32 I can set exactly 1, 0, -1 and INT32_MIN, which cover the boundary, the ordinary negative value and the extreme one. The expected pixels are those of the same code as fpack wrote it. For that comparison to mean anything, the code's own scale must be 1 or less, so the test asserts this first, using the corrected helper.

The contract also says that the decoder works in 32 or 64 bits depending on the plane counts, scale and first sum. I therefore use two images: a 16-bit gradient from -20000 to 20000, and 32-bit noise over the whole int32 range. The first probably takes the 32-bit path, while the second needs the 64-bit one. A negative scale mistaken for a huge multiplier could go wrong differently in each, so both deserve the check.

Equality alone would also hold if the test wrote to the wrong bytes and the decoder ignored them. So I add one contrasting case: with a scale of 2, the code must still be taken, but its pixels must differ from the unscaled ones. Doubling the coefficients of these small tiles stays far from the 64-bit limit, so the decoder has no reason to refuse it. I leave smoothing off throughout, because the contract says what such a scale does to the coefficients but does not spell out its effect on smoothing.

@@ -230,13 +230,14 @@
     return checked;
 }
 
-// The code's scale, from its header.
+// The code's scale, from its header: signed, as fpack writes a negative
+// one when it measures noise beyond 32 bits.
 long long code_scale(const std::string &code)
 {
-    long long s = 0;
+    uint32_t s = 0;
     for (size_t i = 10; i < 14; i++)
         s = s << 8 | (unsigned char)code[i];
-    return s;
+    return (int32_t)s;
 }
 
 TEST(HcompressDecode, FpackCodesDecodeAsFunpackWrites)
@@ -399,6 +400,36 @@
         (*code)[at + (size_t)i] = (char)(v >> (24 - 8 * i));
 }
 
+TEST(HcompressDecode, ScalesOfOneOrLessScaleNothing)
+{
+    REQUIRE_FPACK_TOOLS();
+    const fpack_case cases[] = {
+        {"16-bit gradient", 16, 37, 29, "-h", GRADIENT, -20000, 20000},
+        {"32-bit noise", 32, 37, 29, "-h", NOISE, INT32_MIN, INT32_MAX},
+    };
+    const int32_t scales[] = {1, 0, -1, INT32_MIN};
+    int number = 400;
+    for (const fpack_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fz_tile tile = pack(c, number++).tiles.at(0);
+        ASSERT_LE(code_scale(tile.code), 1);
+        std::vector<int64_t> unscaled, out;
+        ASSERT_EQ(decode(tile.code, tile.rows, tile.cols, 0, &unscaled), 1);
+        std::string code = tile.code;
+        for (const int32_t scale : scales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            put_be32(&code, 10, (uint32_t)scale);
+            EXPECT_EQ(code_scale(code), scale);
+            EXPECT_EQ(decode(code, tile.rows, tile.cols, 0, &out), 1);
+            EXPECT_EQ(out, unscaled);
+        }
+        // The first scale that counts does change the pixels.
+        put_be32(&code, 10, 2);
+        EXPECT_EQ(decode(code, tile.rows, tile.cols, 0, &out), 1);
+        EXPECT_NE(out, unscaled);
+    }
+}
+
 TEST(HcompressDecode, HeaderAndStreamFaultsAreRefused)
 {
     REQUIRE_FPACK_TOOLS();
